When a TLS connection is refused because a certificate has expired or is not yet valid, the status window only says so. It gives neither the date nor the certificate, so the user cannot tell a lapsed server certificate from a lapsed authority, or suspect a wrong clock. For these two problems, show the certificate's name and the date in question, in UTC. For a revoked certificate and an invalid authority certificate in the chain, show the name. Names come from the server, so keep them short and printable. Where a detail is missing, leave it out and keep today's wording.

The reason for a refused certificate is built from fixed phrases. `CertificateProblem` switches on `error.error()` and returns a constant for the expired, not yet valid and revoked cases, and another constant for an invalid authority certificate. Nothing in those branches looks at the certificate itself, although a `QSslError` can carry the one it complains about through `certificate()`. The information that would help the user is therefore at hand and is dropped at this point.

The four phrases have one thing in common: they can be true of any certificate in the chain. "the certificate has expired" reads as if it meant the server's own certificate, but the error may equally belong to an intermediate authority. The person who has to act differs between those cases, so the phrase has to say which certificate is meant. For the two validity problems, the date matters as much as the name. An expiry from yesterday suggests a missed renewal, while a start date that has clearly passed suggests that the computer's clock is wrong.

The duplicate check makes this worse. `CertificateReason` appends a phrase only if `problems` does not contain it yet, so two expired certificates in one chain currently collapse into a single "the certificate has expired". Once the phrase carries the name and the date, the same check separates the two certificates without any change to the loop. Repeated errors about one certificate still produce equal strings and are listed once.

I take the common name first and fall back to the organisation, because some authority certificates probably carry only the latter. `subjectInfo` returns a list for each, so I join the two lists and use the first entry that still has text after cleaning. If no entry has any, the name is left out altogether, and the user does not see an empty pair of quotes.

The name is text chosen by the other side, and it arrives precisely when that side is not trusted. I keep whitespace and printable characters, drop angle brackets and double quotes, and then call `simplified()`, so a line break in a name cannot split the report line. Dropping the double quote keeps the quoted name from ending early, and dropping angle brackets means that a widget which guesses at rich text finds no tags. `QChar::isPrint` is also false for surrogates, so characters outside the basic plane vanish from the name; I accept that for a status line.

A name longer than 64 characters is cut at 64 and followed by three dots. That is ample for ordinary host and authority names, and it bounds what one certificate can add to the reason. I assemble the phrases by concatenation and not with chained `arg()` calls, because a name containing something like "%1" could otherwise be taken for a placeholder by a later call.

For the dates I use a fixed format, year first, with hours and minutes, converted to UTC and labelled as such. A date alone would be ambiguous on the very day a certificate lapses. Local time would make the same certificate read differently on two machines, which is awkward when a user quotes the line to a server administrator. An invalid `QDateTime` produces no bracketed note at all.

Take a `CertificateExpired` error for a certificate with the common name `example.org` and an expiry of noon UTC on 1 March 2024. The present line returns `the certificate has expired`. The new line returns `the certificate "example.org" has expired (valid until 2024-03-01 12:00 UTC)`. If the same chain also holds an expired authority named `Example CA`, its phrase now differs and is appended as a second problem, where today it disappears in the duplicate check.

The other example is a `QSslError` built from the code alone, with no certificate. `certificate()` then gives a null certificate, whose subject lists are empty and whose dates are invalid. Both helpers return an empty string, so `CertificateExpired` still yields exactly `the certificate has expired`, and `InvalidCaCertificate` still yields `invalid authority certificate in the chain`. Any caller or test that compares against those sentences for bare errors keeps its result.

I considered printing the computer's current time next to the validity date, since a wrong clock is a likely cause. I decide against it because the reason would then change from one attempt to the next for the same fault. `SocketElement` obtains its reason from `FailureReason` with the collected certificate errors, and a stable text is easier for any code that compares or repeats it. The validity date already lets the user make the comparison.

I also leave the signatures alone. `CertificateProblem` already receives the whole `QSslError`, so nothing has to be passed in from outside, and the declarations in the header stay as they are. Their comments remain true as well: the reason is still the distinct problems in the order found. The introductory comment does need a sentence about the new details, and so does the comment on duplicates, because the problems it calls distinct can now include two expired certificates.

A test should pin the bare errors first, so that all four old phrases stay word for word. After that it needs a fixed certificate with a known name and known dates, paired with `CertificateExpired` and `CertificateNotYetValid`, and compared with the full sentence. Since `QSslError` accepts any code together with any certificate, one certificate serves both cases and no real clock is involved. Further cases worth having are a name with a line break or angle brackets, a name above 64 characters, and two different certificates with the same error code, which must give two entries. What still has to be checked is whether an existing comparison uses one of these four codes with a real certificate; its expected text would probably need the added details.

@@ -3,12 +3,16 @@
  * three things in order: collected certificate errors first, then handshake-class socket errors
  * under a "TLS handshake failed: " prefix, then SocketErrors::Reason. BrokenReason has no
  * certificate step. CertificateReason maps each QSslError through CertificateProblem and keeps
- * only the first copy of each phrase.
+ * only the first copy of each phrase. Expired, not yet valid, revoked and invalid authority
+ * certificates are named, and the first two also carry the date in question, as far as the
+ * QSslError comes with a certificate that has these details.
  */
 #include "platform/TlsErrors.h"
 
 #include "platform/SocketErrors.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QStringList>
 
 namespace {
@@ -19,9 +23,51 @@
         return text;
     return text.front().toLower() + text.mid(1);
 }
+
+// The longest certificate name that is shown whole.
+constexpr int kMaxNameLength = 64;
+
+// The server chooses the names in its certificates, so only harmless text may reach our one-line
+// report: no control characters, no markup brackets, no quotes that would end the name early.
+QString printableName(const QString &raw) {
+    const QString dropped = QStringLiteral("<>\"");
+    QString name;
+    for (const QChar c : raw) {
+        if (c.isSpace() || (c.isPrint() && !dropped.contains(c)))
+            name.append(c);
+    }
+    // Turns line breaks and runs of whitespace into single spaces.
+    name = name.simplified();
+    if (name.size() > kMaxNameLength)
+        name = name.left(kMaxNameLength) + QStringLiteral("...");
+    return name;
+}
+
+// The common name, or else the organisation, in quotes and with a space in front, ready to follow
+// the word "certificate". Empty when the certificate is null or has no usable name.
+QString quotedName(const QSslCertificate &certificate) {
+    const QStringList names = certificate.subjectInfo(QSslCertificate::CommonName) +
+                              certificate.subjectInfo(QSslCertificate::Organization);
+    for (const QString &raw : names) {
+        const QString name = printableName(raw);
+        if (!name.isEmpty())
+            return QStringLiteral(" \"") + name + QStringLiteral("\"");
+    }
+    return QString();
+}
+
+// For example " (valid until 2024-03-01 12:00 UTC)"; empty when there is no valid date.
+QString dateNote(const QString &words, const QDateTime &date) {
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral(" (") + words + QStringLiteral(" ") +
+           date.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QStringLiteral(" UTC)");
+}
 } // namespace
 
 QString TlsErrors::CertificateProblem(const QSslError &error) {
+    // Null when the error comes without a certificate; the phrases below then carry no details.
+    const QSslCertificate certificate = error.certificate();
     switch (error.error()) {
     case QSslError::SelfSignedCertificate:
         return QStringLiteral("self-signed certificate");
@@ -36,17 +82,23 @@
     case QSslError::CertificateRejected:
         return QStringLiteral("the authority is not trusted for servers");
     case QSslError::InvalidCaCertificate:
-        return QStringLiteral("invalid authority certificate in the chain");
+        return QStringLiteral("invalid authority certificate") + quotedName(certificate) +
+               QStringLiteral(" in the chain");
     case QSslError::CertificateSignatureFailed:
     case QSslError::UnableToDecryptCertificateSignature:
     case QSslError::UnableToDecodeIssuerPublicKey:
         return QStringLiteral("bad certificate signature");
     case QSslError::CertificateNotYetValid:
-        return QStringLiteral("the certificate is not yet valid");
+        return QStringLiteral("the certificate") + quotedName(certificate) +
+               QStringLiteral(" is not yet valid") +
+               dateNote(QStringLiteral("valid from"), certificate.effectiveDate());
     case QSslError::CertificateExpired:
-        return QStringLiteral("the certificate has expired");
+        return QStringLiteral("the certificate") + quotedName(certificate) +
+               QStringLiteral(" has expired") +
+               dateNote(QStringLiteral("valid until"), certificate.expiryDate());
     case QSslError::CertificateRevoked:
-        return QStringLiteral("the certificate has been revoked");
+        return QStringLiteral("the certificate") + quotedName(certificate) +
+               QStringLiteral(" has been revoked");
     case QSslError::InvalidPurpose:
         return QStringLiteral("the certificate is not meant for a server");
     case QSslError::HostNameMismatch:
@@ -67,8 +119,9 @@
     // Several errors often say the same thing about one chain; each problem is named once.
     QStringList problems;
     // Example: UnableToGetLocalIssuerCertificate followed by UnableToVerifyFirstCertificate both
-    // map to "issued by an unknown authority", which is listed once. An empty list yields the
-    // prefix with nothing after it.
+    // map to "issued by an unknown authority", which is listed once. Two expired certificates
+    // whose names or dates differ are two problems, and both are listed. An empty list yields
+    // the prefix with nothing after it.
     for (const QSslError &error : errors) {
         const QString problem = CertificateProblem(error);
         if (!problems.contains(problem))
